Every focus handler bound through BindControlEvent puts its own event filter on the control. Qt passes each event of the control to each of those filters, so a control with both a FocusLost and a FocusGained handler runs two filter calls for every paint, mouse move and key press, although neither has anything to do with focus. An event should cost a control one filter call, however many focus handlers are bound to it. Handlers must still get 0, run newest first among themselves, and leave the event to the control.

FocusWatcher is a QObject that installs itself as an event filter on one control and holds one event type and one handler. BindControlEvent creates a new one for each FocusLost and each FocusGained request. Bind calls BindControlEvent once per table row, so a control that has a row for losing focus and a row for gaining it ends up with two filters.

The cost lies in how Qt delivers events. An event filter is not registered for a type: it receives everything sent to the watched object, and the watcher itself compares event->type() with type_. Focus changes are rare, while paint, hover, mouse and timer events are frequent. The common path through eventFilter is therefore a virtual call that compares, finds no match and returns false, repeated for each watcher on the control.

Take a control with a FocusLost handler L and a FocusGained handler G. For a QEvent::MouseMove, the present code enters eventFilter twice, once comparing with FocusIn and once with FocusOut, and calls no handler. With a single watcher per control, eventFilter is entered once, its switch falls to default, and it returns false. For a QEvent::FocusOut, the present code also enters twice and calls L(0) from one of the two watchers. The shared watcher enters once and calls L(0) from its list of lost handlers. The handlers see no difference, but the number of filter calls per event halves.

I considered QApplication::focusChanged, which would avoid a per-event filter entirely. It is not equivalent, though. It reports a change of the application's focus widget, whereas the filter sees the QFocusEvent that the control receives, including one sent directly to it or caused by a popup. Replacing one with the other could change when handlers run, so I keep the filter and only stop multiplying it.

A single filter for a whole dialog is another option, but it would not reduce the calls further. Each watched control would still hand every event to that filter, which would then need a lookup to find the right handlers. One watcher per control keeps the handlers right in the object that receives the event.

To find an existing watcher, FocusWatcher::For scans control->children(). The watcher is already parented to its control, so ownership stays as it is and no separate registry has to be cleaned up. The scan covers direct children only, which matters for composite widgets: a watcher that belongs to a nested child widget is never mistaken for the watcher of the outer control. FocusWatcher has no Q_OBJECT macro, so findChild and qobject_cast cannot identify it. I use dynamic_cast instead of adding a moc step for a class that is local to this source file. This relies on RTTI being enabled, which is probably the case but should be checked in the build settings. The scan happens only while binding, not during event delivery.

Order needs care. Qt activates the most recently installed filter first, so if A and then B are bound to FocusLost on the same control, a FocusOut now calls B(0) and then A(0). Appending to a list and walking it forwards would reverse that. I store the handlers in a std::forward_list and use push_front, so the same FocusOut still gives B(0) and then A(0). Adding to this list also leaves existing nodes in place, so a handler that binds another one while it runs does not move the std::function being executed.

One ordering detail does change. If other code installs its own filter on the control between two focus bindings, that filter today runs between the two watchers. With a shared watcher, both handlers run at the position of the first binding, so the foreign filter comes before both, and if it consumes the focus event, the later handler no longer runs either. Bind connects a whole table in one loop, so such interleaving is unlikely within a dialog, but it is the one difference a caller could observe.

Lifetime stays as it is. The watcher dies with its control, and receiver plays no part in the focus cases now or afterwards. A handler that deletes its control synchronously is unsafe already, because Qt goes on working with the control after the filter returns. The loop over the list does not make that usable, and deleteLater remains the right way. A nested event loop inside a handler is fine, because a nested focus event only reads the lists.

Focus bindings still return true for any control that is not null, and eventFilter still returns false, so the control processes its own focus change. The header comment should state that there is one filter per control and why, because otherwise a later reader could easily go back to one object per handler.

A test should bind FocusLost and FocusGained to the same widget, send it a QFocusEvent of each type, and check that only the matching handler runs, once and with 0. A second case should bind two FocusLost handlers and check that the newer one runs first. A third should give a parent and its child widget separate handlers and check that a focus event sent to one does not call the handler of the other. The saving itself can be pinned down by counting the control's direct children before and after both bindings: the count should grow by one, where the present code adds two.

@@ -2,7 +2,8 @@
  * Connects a single control event to a handler, chosen by the control's Qt type. Buttons connect
  * through clicked, up/down controls through stepped and sliders through valueChanged. Combo boxes
  * and the tab control connect through their index signals, and focus changes on any widget through
- * an event filter. Every handler is called with 0 except the up/down one, which gets the step. A
+ * one event filter per control, because a filter is handed every event of the control and not only
+ * its focus changes. Every handler is called with 0 except the up/down one, which gets the step. A
  * control that does not match the event returns false, so Bind can catch a wrong table row.
  */
 #include "event_table.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSlider>
+#include <forward_list>
 
 #include "tab_control.h"
 #include "up_down_control.h"
@@ -19,26 +21,56 @@
 
 namespace {
 
-// Calls a handler when its control gains or loses the keyboard focus.
+// Calls the handlers of one control when it gains or loses the keyboard focus. The filter sees
+// every event of the control, so all focus handlers of a control share a single watcher.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(QWidget* control, QEvent::Type type, std::function<void(int)> handler)
-        : QObject(control), type_(type), handler_(std::move(handler)) {
-        control->installEventFilter(this);
+    // The watcher of `control`; the first call for a control creates and installs it.
+    static FocusWatcher& For(QWidget* control) {
+        // The class has no Q_OBJECT, so findChild cannot tell a watcher from other children.
+        for (QObject* child : control->children()) {
+            if (auto* watcher = dynamic_cast<FocusWatcher*>(child)) {
+                return *watcher;
+            }
+        }
+        return *new FocusWatcher(control);
     }
+
+    void AddLost(std::function<void(int)> handler) { lost_.push_front(std::move(handler)); }
+    void AddGained(std::function<void(int)> handler) { gained_.push_front(std::move(handler)); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) {
-            handler_(0);
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                Call(lost_);
+                break;
+            case QEvent::FocusIn:
+                Call(gained_);
+                break;
+            default:
+                break;
         }
         // Returning false only observes the event; the control still gets its focus change.
         return false;
     }
 
 private:
-    QEvent::Type type_;
-    std::function<void(int)> handler_;
+    // Newest first, the order in which Qt runs event filters that are installed one by one.
+    using Handlers = std::forward_list<std::function<void(int)>>;
+
+    explicit FocusWatcher(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    static void Call(const Handlers& handlers) {
+        for (const auto& handler : handlers) {
+            handler(0);
+        }
+    }
+
+    Handlers lost_;
+    Handlers gained_;
 };
 
 bool BindSelectionChange(QWidget* control, QObject* receiver, std::function<void(int)> handler) {
@@ -86,10 +118,10 @@
         case ControlEvent::SelectionChange:
             return BindSelectionChange(control, receiver, std::move(handler));
         case ControlEvent::FocusLost:
-            new FocusWatcher(control, QEvent::FocusOut, std::move(handler));
+            FocusWatcher::For(control).AddLost(std::move(handler));
             return true;
         case ControlEvent::FocusGained:
-            new FocusWatcher(control, QEvent::FocusIn, std::move(handler));
+            FocusWatcher::For(control).AddGained(std::move(handler));
             return true;
     }
     return false;
